The rxspeed_calib tests hardly separate the two values that the command stores, maxrx and maxiplen. After a refusal only maxrx is checked, and no reply is checked where one value is already current and the other is outdated. Please cover both, so that a half-applied refusal, or a reply that lumps the two values together, makes the tests fail.

The command rxspeed_calib works on two fields of the keeper, maxrx and maxiplen, and its reply has a line for each. The refusal loop compares the reply with the expected text and then checks only that maxrx is still 0. Its comment says that a refused command must not be half applied, but with maxiplen left out, half of that statement is untested. The stored case has a similar gap: just before the "left unchanged" reply, maxrx equals line and maxiplen equals 1500, so both fields already match and both lines of the reply say the same thing.

Two example faults show what slips through. Suppose the command stored the MTU before validating it. For "100000 67 40" the reply would still be "ip mtu value of 67 invalid!" and maxrx would still be 0, so the present loop passes although maxiplen is now 67. With maxiplen seeded to 1492 before the command and compared afterwards, that row fails. Now suppose the command decided once for both fields whether anything differs. With maxrx at 5 and maxiplen at 1500 it would claim that maxiplen changed from 1500 to 1500. The repeated command cannot reveal this, because there both fields are current. A row with exactly those seeds expects "maxiplen left unchanged at 1500" after the "maxrx changed from 5" line, and it fails.

In the refusal loop I set the seed inside the loop, before each command, so a fault in one row does not spill into the next. The value 1492 is nonzero and differs from the MTU in each of the rows, so both clearing the field and storing the argument would show. Relying on the keeper's initial maxiplen would be weaker, since a zero could not be told apart from a cleared field.

For the mixed replies I stay in the existing test, because line and head are already computed there and the arguments are the same "1000000 1500 40". A separate test would have to repeat that setup. Two rows are enough: maxrx outdated with maxiplen current, and the reverse. Each row sets both fields itself, so neither depends on what the previous command left behind. After each command I also check that maxrx is line and maxiplen is 1500, so a correct reply with a wrong store is caught too. I leave out the mixed case for rxspeed_calib_noset, because its wording for a value that already matches still has to be checked.

Two comments need to follow. The one in the refusal loop speaks of a single value and has to cover both fields. The one that opens the second test says that the numbers run three times and calls "left unchanged" the last reply, which stops being true once the mixed rows come after it. The edge cases further down use the noset form and compare only the start of the reply, so the mixed rows should not disturb them.

@@ -31,15 +31,19 @@
         {"100000 65536 40", "ip mtu value of 65536 invalid!\n"},
     };
     for (const row& r : rows) {
+        // Differs from the MTU of each row, so that a stored argument would show.
+        c.keeper->maxiplen = 1492;
         EXPECT_EQ(c.command("rxspeed_calib " + r.args), r.reply) << r.args;
-        // A refused command must leave the keeper's value at its initial 0, not half applied.
-        EXPECT_EQ(c.keeper->maxrx, 0u);
+        // A refused command must leave both of the keeper's values as they were, not half applied:
+        // maxrx at its initial 0, maxiplen at the seed.
+        EXPECT_EQ(c.keeper->maxrx, 0u) << r.args;
+        EXPECT_EQ(c.keeper->maxiplen, 1492u) << r.args;
     }
 }
 
 // Runs the same numbers three times: shown only, then stored, then stored again. The order
-// matters, since the last reply, "left unchanged", depends on the second command having written
-// its values.
+// matters, since the third reply, "left unchanged", depends on the second command having written
+// its values. The same numbers then meet one current and one outdated value, either way round.
 TEST(rx_speed_calib, sets_or_only_shows_the_new_values)
 {
     test_chain c;
@@ -63,6 +67,23 @@
     EXPECT_EQ(c.keeper->maxiplen, 1500u);
     EXPECT_EQ(c.command("rxspeed_calib 1000000 1500 40"),
               head + "maxrx left unchanged at " + std::to_string(line) + "\nmaxiplen left unchanged at 1500\n");
+    // Each value is compared on its own: with only one of them outdated, the reply has one
+    // "changed" and one "left unchanged" line.
+    struct row {
+        uint32_t maxrx, maxiplen;
+        std::string reply;
+    };
+    const row mixed[] = {
+        {5, 1500, "maxrx changed from 5 to " + std::to_string(line) + "\nmaxiplen left unchanged at 1500\n"},
+        {line, 1492, "maxrx left unchanged at " + std::to_string(line) + "\nmaxiplen changed from 1492 to 1500\n"},
+    };
+    for (const row& r : mixed) {
+        c.keeper->maxrx = r.maxrx;
+        c.keeper->maxiplen = r.maxiplen;
+        EXPECT_EQ(c.command("rxspeed_calib 1000000 1500 40"), head + r.reply);
+        EXPECT_EQ(c.keeper->maxrx, line);
+        EXPECT_EQ(c.keeper->maxiplen, 1500u);
+    }
     // Edges that pass: overhead 40 with MTU 68, MTU 65535.
     EXPECT_EQ(c.command("rxspeed_calib_noset 1000 68 40").rfind("tcp-speed = 1000\nip-speed = 2428\n", 0), 0u);
     // Here 1000 * 65535 / 65495 rounds down to 1000 again; only the first line of the reply is
